PagePicture::paint chooses the resolution of its scaled copy from the painter's horizontal and vertical scale entries alone. On an enlarged page turned by a quarter or a half turn, the picture is therefore scaled for the bare device pixel ratio and comes out coarse, although the source holds more detail. A turned or mirrored page should get the same picture resolution as an upright one at the same enlargement. paint also mixes resolution, page band and drawing in one long body; please separate the first two so that each reads on its own. Upright output must stay exactly as it is.

The present code in paint starts with scale equal to dpr and raises it only when transform.m11() and transform.m22() are both greater than 1. Inside that branch it takes the larger of the two entries, or dpr if that is larger still, and then limits the result by the width and height of m_image. This works for an upright painter, because there the enlargement sits entirely in m11 and m22.

A turned painter keeps its enlargement elsewhere. After a quarter turn, m11 and m22 are 0 and the factor stands in m12 and m21. After a half turn, m11 and m22 hold the factor with a negative sign. In both cases the condition fails and scale stays at dpr, although every document pixel still covers several device pixels. The painter then has to stretch a small copy, and the result is soft.

Take a source of 1500 x 500 pixels shown at 720 x 240 document pixels, with dpr 1 and a sixfold transform. Upright, the scale starts at 6; 6 times 720 is 4320, which is more than 1500, so it becomes ceil(1500 / 720), which is 3. The height check gives 3 again. The target is 2160 x 720, so the copy keeps all the detail that the source has.

With the same sixfold factor and a quarter turn, the present condition compares 0 with 1 and leaves scale at 1. The target is 720 x 240, which is less than half of the source in each direction, and that copy is then enlarged six times on the device. A half turn ends the same way, since -6 is not greater than 1. With the new computation both cases give 6 first, then 3, and the same 2160 x 720 target as the upright page.

Angles between these are understated instead of missed as long as m11 and m22 both stay above 1. At a 30 degree turn with factor 2, m11 and m22 are both about 1.732, so the present branch runs and uses 1.732. For a source of 3000 x 1000 pixels at the same 720 x 240 size, the target is 1247 pixels wide. The true enlargement of 2 asks for 1440, and that is what the new lines give.

The quantity I actually need is how long one document pixel becomes along each of the picture's own axes. In a QTransform the x unit vector maps to (m11, m12) and the y unit vector maps to (m21, m22), so the two lengths are std::hypot of those pairs. cmath is already included for std::ceil, so std::hypot costs nothing extra. For an upright positive scale the other entry is 0, hypot returns m11 or m22 itself, and the upright result does not move.

I considered a special case for quarter turns that swaps m12 and m21 in when m11 is 0. It would need a further case for negative entries and would still be wrong for the 30 degree example. Taking the absolute values of m11 and m22 would repair mirroring and half turns but not quarter turns. The vector lengths cover all of these with one rule and without looking at the angle.

I keep the rest of the resolution rule as it is. The enlargement must exceed 1 along both axes before anything other than dpr is used, the larger of the two decides, and the source limit rounds up to a whole factor. An upright page that is shown reduced or at its own size therefore still takes dpr. A quarter turn without enlargement gives lengths of exactly 1, so it also stays at dpr as it does today.

This is also a good moment to split paint, because the resolution rule is hard to judge while it sits between the millimetre conversion and the band arithmetic. I move it into a file-local function, copyScale, that takes the source size, the box in document pixels, the transform and dpr. It needs no member of PagePicture, so the header and the public interface stay untouched. As QTransform now appears in a function signature here, I include its header directly.

The band arithmetic becomes a second file-local function, pageBand, which takes the page, the margins and the position flags and returns a QRectF. I keep its order of steps deliberately. AlignRight has to move x before it replaces w, AlignBottom has to do the same with y and h, and unusual combinations of flags depend on the same sequence. For a 794 x 1123 page at 0, 0 with side margins of 38 and a top margin of 94, top centre still gives x 38, width 718 and height 94.

The alignment step can stay in paint, since it is short and belongs next to the drawing. It only reads the band through band.x(), band.width(), band.y() and band.height() instead of four loose doubles. The formulas are unchanged: a 700 wide picture centred in that band still starts at 47. Gathering the four values in one rectangle also makes it plain that nothing alters them after the band is found.

The cached copy needs no new key. paint reuses m_scaledImage when its size equals the fitted size, and that size follows from scale and the picture's box, not from the direction in which the painter is turned. An upright page followed by a quarter-turned page at the same enlargement therefore asks for 2160 x 720 both times and scales the source once. Today the same sequence throws the large copy away and builds a 720 x 240 one. I add a sentence on this to the comment there.

Placement does not suffer from the larger copy, because lw and lh divide the copy's size by the same scale. In the example, 720 / 1 and 2160 / 3 both give a width of 720 document pixels, so the turned picture keeps its place and size and only gains detail. In some other cases the rounding could shift lw or lh by a pixel on a turned page, which then matches what the upright page already does. The cost is more memory for the copy on turned pages, still bounded by the source limit.

The report printer calls paint with its own painter, page and margins, and the signature stays the same for it. Whether it ever turns that painter still has to be checked, but paint accepts any painter and should not depend on the answer. A test should draw a finely striped source under a sixfold scale, once upright and once with a quarter turn, turn the second result back and compare the two with a small tolerance. A half turn and a mirrored painter deserve the same check, and an upright drawing should be compared with today's output to pin down that it has not changed.

@@ -1,9 +1,10 @@
 /*
  * Holds one page picture with its size and placement, stores it in the settings and draws it. On
- * each paint it scales the source to the resolution the device needs, keeps that copy for the next
- * page, finds the page band named by the page position and aligns the picture inside it. The
- * margins passed to paint describe the whole page's bands, while margins() tells what this picture
- * alone needs. Replacing the image drops the scaled copy and marks the picture for saving.
+ * each paint it scales the source to the resolution the device needs, whichever way the painter is
+ * turned, keeps that copy for the next page, finds the page band named by the page position and
+ * aligns the picture inside it. The margins passed to paint describe the whole page's bands, while
+ * margins() tells what this picture alone needs. Replacing the image drops the scaled copy and
+ * marks the picture for saving.
  */
 #include "reports/pagepicture.h"
 
@@ -12,8 +13,68 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
+
+namespace {
+
+// Pixels of the scaled copy for one document pixel. An enlarging painter gets as many as the device
+// shows, but not more than the source has (up to a whole factor); any other painter gets dpr. The
+// box is the picture's size in document pixels.
+double copyScale(const QSize &source, const QSizeF &box, const QTransform &transform, double dpr)
+{
+    // The lengths of the mapped unit vectors, not m11 and m22 alone: a quarter turn moves the
+    // enlargement to m12 and m21, and a half turn makes m11 and m22 negative.
+    const double across = std::hypot(transform.m11(), transform.m12());
+    const double down = std::hypot(transform.m21(), transform.m22());
+    if (across <= 1 || down <= 1)
+        return dpr;
+
+    double scale = qMax(qMax(across, down), dpr);
+    // Example: a 1500 pixel wide source shown 720 wide under a sixfold transform would need 4320
+    // pixels, so the scale drops to ceil(1500 / 720) = 3.
+    if (scale * box.width() > source.width())
+        scale = std::ceil(source.width() / box.width());
+    if (scale * box.height() > source.height())
+        scale = std::ceil(source.height() / box.height());
+    return scale;
+}
+
+// The part of the page that the position flags name. Starts from the whole page and narrows it. For
+// a 794 x 1123 page at 0, 0 with side margins of 38 and a top margin of 94, top centre gives x 38,
+// width 718 and height 94.
+QRectF pageBand(const QRectF &page, const QMarginsF &margins, int position)
+{
+    double x = page.x();
+    double y = page.y();
+    double w = page.width();
+    double h = page.height();
+    if (position & Qt::AlignLeft)
+        w = margins.left();
+    if (position & Qt::AlignRight) {
+        // x needs the full page width, so it is moved before w is replaced.
+        x = x + w - margins.right();
+        w = margins.right();
+    }
+    if (position & Qt::AlignHCenter) {
+        x = x + margins.left();
+        w = w - margins.left() - margins.right();
+    }
+    if (position & Qt::AlignTop)
+        h = margins.top();
+    if (position & Qt::AlignBottom) {
+        y = y + h - margins.bottom();
+        h = margins.bottom();
+    }
+    if (position & Qt::AlignVCenter) {
+        y = y + margins.top();
+        h = h - margins.top() - margins.bottom();
+    }
+    return QRectF(x, y, w, h);
+}
+
+} // namespace
 
 PagePicture::PagePicture(const QString &name)
     : m_name(name)
@@ -104,26 +165,15 @@
     const double dpr
             = qMax<qreal>(1.0, painter->device() ? painter->device()->devicePixelRatioF() : 1.0);
 
-    // The cached copy carries as many pixels as the device shows, but not
-    // more than the source has (up to a whole factor).
-    const QTransform transform = painter->worldTransform();
-    double scale = dpr;
-    if (transform.m11() > 1 && transform.m22() > 1) {
-        scale = qMax(qMax(transform.m11(), transform.m22()), dpr);
-        // Example: a 1500 pixel wide source shown 720 wide under a sixfold transform would need
-        // 4320 pixels, so the scale drops to ceil(1500 / 720) = 3.
-        if (scale * wpx > m_image.width())
-            scale = std::ceil(m_image.width() / wpx);
-        if (scale * hpx > m_image.height())
-            scale = std::ceil(m_image.height() / hpx);
-    }
+    const double scale
+            = copyScale(m_image.size(), QSizeF(wpx, hpx), painter->worldTransform(), dpr);
 
     const QSize target(static_cast<int>(wpx * scale), static_cast<int>(hpx * scale));
     // Truncation can bring a very small picture down to zero pixels.
     if (target.isEmpty())
         return;
     // The same fitting rule as in the scaling below, so equal sizes mean that the cached copy can
-    // be reused.
+    // be reused. A page turned at the same enlargement asks for the same size.
     const QSize fitted = m_image.size().scaled(target, Qt::KeepAspectRatio);
     if (m_scaledImage.size() != fitted) {
         m_scaledImage = m_image.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -134,46 +184,20 @@
     const int lw = qRound(m_scaledImage.width() / scale);
     const int lh = qRound(m_scaledImage.height() / scale);
 
-    // Starts from the whole page and narrows it. For a 794 x 1123 page at 0, 0 with side margins
-    // of 38 and a top margin of 94, top centre gives x 38, width 718 and height 94.
-    double x = page.x();
-    double y = page.y();
-    double w = page.width();
-    double h = page.height();
-    if (m_pagePosition & Qt::AlignLeft)
-        w = margins.left();
-    if (m_pagePosition & Qt::AlignRight) {
-        // x needs the full page width, so it is moved before w is replaced.
-        x = x + w - margins.right();
-        w = margins.right();
-    }
-    if (m_pagePosition & Qt::AlignHCenter) {
-        x = x + margins.left();
-        w = w - margins.left() - margins.right();
-    }
-    if (m_pagePosition & Qt::AlignTop)
-        h = margins.top();
-    if (m_pagePosition & Qt::AlignBottom) {
-        y = y + h - margins.bottom();
-        h = margins.bottom();
-    }
-    if (m_pagePosition & Qt::AlignVCenter) {
-        y = y + margins.top();
-        h = h - margins.top() - margins.bottom();
-    }
+    const QRectF band = pageBand(page, margins, m_pagePosition);
 
     // Left and top apply when no other flag is set. Centred in a band at 38 of width 718, a 700
     // wide picture starts at 38 + 359 - 350 = 47.
-    double left = x;
+    double left = band.x();
     if (m_alignment & Qt::AlignHCenter)
-        left = x + w / 2 - lw / 2.0;
+        left = band.x() + band.width() / 2 - lw / 2.0;
     else if (m_alignment & Qt::AlignRight)
-        left = x + w - lw;
-    double top = y;
+        left = band.x() + band.width() - lw;
+    double top = band.y();
     if (m_alignment & Qt::AlignVCenter)
-        top = y + h / 2 - lh / 2.0;
+        top = band.y() + band.height() / 2 - lh / 2.0;
     else if (m_alignment & Qt::AlignBottom)
-        top = y + h - lh;
+        top = band.y() + band.height() - lh;
 
     painter->drawImage(QRectF(qRound(left), qRound(top), lw, lh), m_scaledImage,
                        QRectF(QPointF(0, 0), QSizeF(m_scaledImage.size())));
